When `--at` lies just past the scenario's end, the refusal can contradict itself. Asking for 3600.001 seconds of a 3600 second scenario reports that "--at 3600 is outside the scenario, which runs from 0 to 3600 seconds". The message should show the asked time and the end as different numbers, so that the user can see what to correct. Messages that already show two different numbers should keep their wording.

The range check itself is right. It refuses a time below 0 or more than 1e-9 past `duration`, and the comment above it explains that slack. The fault is in how the refusal is worded. Both numbers go through `%g`, which keeps six significant digits, while the comparison uses the full doubles. Any overshoot that disappears at six digits is therefore refused with a message in which the asked time equals the end of the allowed range.

This does not need extreme input. With a duration of 3600 and `--at 3600.001`, the check correctly refuses, but both values print as `3600`. With a duration of 1234567 and `--at 1234568`, both print as `1.23457e+06`, although they are a whole second apart. In each case the user is told that a number is outside a range that appears to include it, and nothing in the text says what to change.

The simplest remedy would be a fixed higher precision for both numbers, but that makes ordinary messages worse: 10.2 at seventeen digits prints as `10.199999999999999`. It would also change texts that are fine today. I prefer to start at the six digits that `%g` uses and add one digit at a time, to both numbers together, only while the two texts are equal. For a duration of 10 and `--at 10.1`, the first attempt already gives `10.1` and `10`, so that message stays exactly as it is. For 3600.001 against 3600, the seventh digit separates them, and the message reads "--at 3600.001 is outside the scenario, which runs from 0 to 3600 seconds". The pair 1234568 and 1234567 also separates at seven digits, and both then print in full.

The loop needs a bound, and seventeen significant digits are enough to distinguish any two different doubles. The refused time always differs from `duration`, so the texts differ by then at the latest. Using the same precision for both numbers also keeps their order honest: rounding to a given number of digits never swaps two values, so once the texts differ, an overshoot prints as the larger number. A negative time differs from the end in its sign, so it never needs the extra digits.

I leave the condition and its slack alone, and the message keeps its `o.scenario` prefix and its `HostError` type. Building the sentence from strings also removes the need for the fixed 160-character buffer at the throw. A test should pin the whole text for 3600.001 against 3600, and for 10.1 against 10 to show that the ordinary wording is unchanged. A time of 10.0000000005 against 10 should still be accepted, because only the wording of a refusal is meant to change.

@@ -26,6 +26,27 @@
 
 void logLine(const std::string& line) { std::cerr << "panelhost: " << line << "\n"; }
 
+std::string withDigits(double value, int digits) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+    return buf;
+}
+
+// Why at is refused for a scenario of this duration. Six digits, as %g has, unless both numbers
+// would then read the same: 3600.001 against 3600 takes a seventh.
+std::string outsideScenario(double at, double duration) {
+    int digits = 6;
+    std::string asked = withDigits(at, digits);
+    std::string end = withDigits(duration, digits);
+    // 17 digits tell any two different doubles apart.
+    while (asked == end && digits < 17) {
+        ++digits;
+        asked = withDigits(at, digits);
+        end = withDigits(duration, digits);
+    }
+    return "--at " + asked + " is outside the scenario, which runs from 0 to " + end + " seconds";
+}
+
 }  // namespace
 
 int runScenario(const RunOptions& o) {
@@ -48,12 +69,8 @@
     const double duration = *source.duration();
     // The slack admits rounding just past the end: for a duration of 10, 10.0000000005 passes and
     // 10.1 throws.
-    if (o.at && (*o.at < 0 || *o.at > duration + 1e-9)) {
-        char buf[160];
-        std::snprintf(buf, sizeof buf, "--at %g is outside the scenario, which runs from 0 to %g seconds", *o.at,
-                      duration);
-        throw HostError(o.scenario + ": " + buf);
-    }
+    if (o.at && (*o.at < 0 || *o.at > duration + 1e-9))
+        throw HostError(o.scenario + ": " + outsideScenario(*o.at, duration));
     Aircraft aircraft(logLine);
     Panel panel(loadPanel(o.panel), aircraft, o.modules, logLine);
     Pipeline pipeline(source, aircraft, panel, logLine);
